The layout tests draw every table in ASCII only, where each junction is a "+". A separator drawn where the top line belongs, or a merged table that comes out differently in box glyphs, would pass them all. We want every layout case checked in the light box style as well. The table should have the same lines and the same text there as in ASCII, and the same settings should be refused. Its top, separator and bottom lines should carry the right outer ends. The present ASCII expectations should stay as they are.

The layout tests reach a drawing in two ways. The table-driven cases for merged spans, for joining cells and for a too small `MaxWidth` call `testing::DrawBatch`, which builds its table with `AsciiBlueprint()`. The other three build a table by hand, pass `WithRenderer(testing::AsciiBlueprint())` themselves and read the text back from a `BufferWriter`. Either way, the only style a case ever sees is ASCII.

That matters because the ASCII set uses "+" for every junction. The left end of a top line, of a separator and of a bottom line is the same character. If the engine drew the separator of a merged header where the top line belongs, the ASCII text would not change at all, so none of the width checks, substring searches or exact lines here could fail. In the light style those three left ends are "┌", "├" and "└", so the mistake would show at once.

The test support already acknowledges this weakness: it offers a light style next to ASCII, and `Boxed`, which turns an ASCII expectation into box glyphs. However, `Boxed` is written for a plain grid. It turns every inner "+" of a separator into "┼", and for a title merged over two columns that is probably not what the renderer draws at the middle of the span. Comparing a merged table with `Boxed(ascii)` would therefore demand something I have no ground to demand.

The opposite direction has no such problem. If I replace each box junction by "+", "─" by "-" and "│" by "|", the result must be the ASCII drawing, whatever junction was chosen at each place. The glyphs of both sets are one column wide, so the layout has no reason to differ between them. A small function, `Unboxed`, does that replacement and works for merged and unmerged tables alike.

`Unboxed` deliberately forgets which junction it saw, so the kind of a border line needs its own check. `ExpectSameInBoxes` walks the lines of the box drawing and looks at those that start with "+" once unboxed. The first line of the drawing must start with "┌" and end with "┐", the last one with "└" and "┘", and any border line between them with "├" and "┤". These outer ends do not depend on which middle columns are merged. I leave the junctions inside a line unpinned, because the exact glyph above or below a span is the renderer's own rule, and I would only be guessing it here.

The line with the first title in the test of settings kept from `Header` is a good example. In ASCII it is "| Region! |  Units sold   |            Note!             |", and today that is the only form compared. With the second drawing, the same line comes out with "│" in the four places of "|". `Unboxed` turns it back and it has to equal the ASCII line exactly, the blanks around "Units sold" included. So a cell placed one column off in the box style fails, although no test spells the box line out.

A wrong border is the other example. Suppose the first line of the box drawing were "├───┤" where "┌───┐" is right. Both unbox to "+---+", which is also what ASCII shows, so the present checks and even the comparison of whole drawings accept it. The check of the ends rejects it, because line 0 must start with "┌". That is why both checks are needed.

A different approach would be to turn the suite into a value-parameterized one over the styles. Each test would then run twice, every exact line would have to be converted through the style, and the test names would change, which could upset someone's filters. Drawing twice inside a helper keeps the names, and it also lets the two drawings be compared with each other, which separate parameterized runs cannot do. The ASCII drawing is what the helper returns, so every existing expectation keeps its meaning.

I also consider rendering the same table a second time after swapping its renderer. A `Table` keeps measured widths that every pass raises, so a second pass does not obviously start from the state of the first. A fresh table for each style avoids that question, and it is what a real caller does anyway. The cost is only a second small table per case.

A fresh table means that the steps filling it have to be repeatable. One form of `DrawInBothStyles` therefore takes a function that receives the `Table` and gives it its header, rows and footer. This keeps the order of calls, which one test depends on: it calls `Header` under the `given` configuration, then applies `later` through `Options`, and only then appends rows. That sequence now happens inside the function for each of the two tables, so the title is still prepared under the earlier settings both times.

The other form has the parameters of `DrawBatch` and calls it twice. The second call gets the light renderer as one more option at the end of `extra`. Options apply in order and `WithRenderer` replaces the renderer, so the last one wins over the ASCII renderer that `DrawBatch` sets first. The extra options of a case, such as `WithFitWidth(45)`, go into both calls unchanged.

Refused settings need no special path. With `MaxWidth` at 11 for four columns, the case expects a failed status and an empty text. Both drawings should fail before anything is written, so the two `ok()` values agree, `Unboxed("")` equals the empty ASCII text, and there are no lines whose ends could be checked. I compare only `ok()` between the styles. The message is still checked on the ASCII result by the case itself, which looks for "MaxWidth" in it.

Failures have to stay readable. When the drawings differ, the comparison prints the box drawing next to the two compared texts, and a wrong end prints the line's index along with the whole drawing. Checks inside a helper run under the `SCOPED_TRACE` of the calling case, so its name appears as well. The three tests that render by hand currently assert only that `Render` succeeded. Since the helper returns a `Drawn`, they can now also print the error's message when it did not.

What the tests should pin down, then, is that no existing check is lost and that each case gains the box comparison. The numbers such as " 492 " and " 1 024 ", the title's pieces in order, the equal line widths and the "drawn twice" check all keep running on the returned ASCII text. The expected widths contain "…" counted as one column, so ambiguous characters are measured as narrow. The box glyphs should probably be one column wide for the same reason, and the two layouts should match.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "table/render/symbols.h"
 #include "table/render/writer.h"
 #include "table/table.h"
 #include "table/testing/blueprints.h"
@@ -31,6 +35,67 @@
 }
 
 using testing::Drawn;
+
+// A drawing in the "light" box style with the ASCII glyphs in place of its own. Every junction,
+// whichever it is, becomes "+", so unlike testing::Boxed it serves merged cells too.
+std::string Unboxed(std::string text) {
+  struct BoxGlyph {
+    std::string_view box;
+    char ascii;
+  };
+  static constexpr BoxGlyph kBoxGlyphs[] = {
+      {"─", '-'}, {"│", '|'}, {"┌", '+'}, {"┬", '+'}, {"┐", '+'}, {"├", '+'},
+      {"┼", '+'}, {"┤", '+'}, {"└", '+'}, {"┴", '+'}, {"┘", '+'},
+  };
+  for (const BoxGlyph& g : kBoxGlyphs) {
+    for (size_t at = 0; (at = text.find(g.box, at)) != std::string::npos; ++at) {
+      text.replace(at, g.box.size(), 1, g.ascii);
+    }
+  }
+  return text;
+}
+
+// Checks that `boxed` is the table of `ascii` in box glyphs, and that each of its border lines
+// has the ends of its place: a top line first, a bottom line last, separators between. In ASCII
+// all of them end in "+", so a line of the wrong kind cannot show there.
+void ExpectSameInBoxes(const Drawn& ascii, const Drawn& boxed) {
+  EXPECT_EQ(boxed.status.ok(), ascii.status.ok());
+  EXPECT_EQ(Unboxed(boxed.text), ascii.text) << boxed.text;
+  const std::vector<std::string> lines = Lines(boxed.text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!Unboxed(lines[i]).starts_with('+')) continue;  // a content line
+    const bool top = i == 0;
+    const bool bottom = i + 1 == lines.size();
+    const std::string_view left = top ? "┌" : bottom ? "└" : "├";
+    const std::string_view right = top ? "┐" : bottom ? "┘" : "┤";
+    EXPECT_TRUE(lines[i].starts_with(left)) << "line " << i << "\n" << boxed.text;
+    EXPECT_TRUE(lines[i].ends_with(right)) << "line " << i << "\n" << boxed.text;
+  }
+}
+
+// Draws the table that `fill` gives its header, rows and footer, once in ASCII and once, as a
+// new table, in the box style; checks the two against each other and returns the ASCII one.
+Drawn DrawInBothStyles(const Config& cfg, const std::function<void(Table&)>& fill) {
+  const auto draw = [&](int style) {
+    auto out = std::make_shared<render::BufferWriter>();
+    auto t = NewTable(out, WithRenderer(testing::StyleBlueprint(style)), WithConfig(cfg));
+    fill(*t);
+    Status s = t->Render();
+    return Drawn{s, out->str()};
+  };
+  const Drawn ascii = draw(render::kStyleAscii);
+  ExpectSameInBoxes(ascii, draw(render::kStyleLight));
+  return ascii;
+}
+
+// The same for a table of a header and rows, as testing::DrawBatch draws it.
+Drawn DrawInBothStyles(const Config& cfg, const Cells& header, const std::vector<Cells>& rows,
+                       std::vector<Option> extra = {}) {
+  const Drawn ascii = testing::DrawBatch(cfg, header, rows, extra);
+  extra.push_back(WithRenderer(testing::StyleBlueprint(render::kStyleLight)));
+  ExpectSameInBoxes(ascii, testing::DrawBatch(cfg, header, rows, extra));
+  return ascii;
+}
 
 // A title merged over the two number columns, and numbers that must never be broken.
 const Cells kHeader = {"Region", "Units sold in the first quarter",
@@ -77,7 +142,7 @@
       cfg.Header.Formatting.MergeMode = kMergeHorizontal;
       if (wraps) cfg.Header.Formatting.AutoWrap = kWrapNormal;
       c.set(cfg);
-      const Drawn d = testing::DrawBatch(cfg, kHeader, kRows, c.extra);
+      const Drawn d = DrawInBothStyles(cfg, kHeader, kRows, c.extra);
       ASSERT_TRUE(d.status.ok()) << d.status.error().message();
       const std::vector<std::string> lines = Lines(d.text);
       for (const std::string& line : lines) {
@@ -144,15 +209,15 @@
       section.Formatting.MergeMode = kMergeHorizontal;
       section.Formatting.AutoWrap = c.wrap;
       c.set(cfg);
-      auto out = std::make_shared<render::BufferWriter>();
-      auto t = NewTable(out, WithRenderer(testing::AsciiBlueprint()), WithConfig(cfg));
-      t->Header(footer ? plain : kHeader);
-      for (const Cells& r : kRows) ASSERT_TRUE(t->Append(r).ok());
-      if (footer) t->Footer(kHeader);
-      ASSERT_TRUE(t->Render().ok());
-      const std::vector<std::string> lines = Lines(out->str());
+      const Drawn d = DrawInBothStyles(cfg, [&](Table& t) {
+        t.Header(footer ? plain : kHeader);
+        for (const Cells& r : kRows) ASSERT_TRUE(t.Append(r).ok());
+        if (footer) t.Footer(kHeader);
+      });
+      ASSERT_TRUE(d.status.ok()) << d.status.error().message();
+      const std::vector<std::string> lines = Lines(d.text);
       for (const std::string& line : lines) {
-        EXPECT_EQ(width::CellWidth(line), width::CellWidth(lines.front())) << out->str();
+        EXPECT_EQ(width::CellWidth(line), width::CellWidth(lines.front())) << d.text;
       }
       // The title's lines, in order, one drawn line each, and the numbers under it whole.
       size_t at = 0;
@@ -160,13 +225,13 @@
         // The header's titles are auto-formatted, the footer's cells drawn as given.
         if (!footer) std::transform(piece.begin(), piece.end(), piece.begin(), ::toupper);
         while (at < lines.size() && lines[at].find(" " + piece + " ") == std::string::npos) ++at;
-        ASSERT_LT(at, lines.size()) << piece << "\n" << out->str();
+        ASSERT_LT(at, lines.size()) << piece << "\n" << d.text;
         ++at;
       }
       for (const char* whole : {" 130 ", " 492 ", " 7 ", " 1 024 "}) {
-        EXPECT_NE(out->str().find(whole), std::string::npos) << whole << "\n" << out->str();
-      }
-      EXPECT_EQ(out->str().find(title), std::string::npos) << "drawn twice\n" << out->str();
+        EXPECT_NE(d.text.find(whole), std::string::npos) << whole << "\n" << d.text;
+      }
+      EXPECT_EQ(d.text.find(title), std::string::npos) << "drawn twice\n" << d.text;
     }
   }
 }
@@ -233,14 +298,14 @@
     SCOPED_TRACE(c.name);
     Config cfg;
     c.set(cfg);
-    auto out = std::make_shared<render::BufferWriter>();
-    auto t = NewTable(out, WithRenderer(testing::AsciiBlueprint()), WithConfig(cfg));
-    t->Header(Cells{"Region", title, title, "Note"});
-    ASSERT_TRUE(t->Append(Cells{"North", "130", "492", "a long note about the region"}).ok());
-    ASSERT_TRUE(t->Append(Cells{"South", sold, sold, "short"}).ok());
-    t->Footer(Cells{"Total", year, year, ""});
-    ASSERT_TRUE(t->Render().ok());
-    const std::string drawn = out->str();
+    const Drawn d = DrawInBothStyles(cfg, [&](Table& t) {
+      t.Header(Cells{"Region", title, title, "Note"});
+      ASSERT_TRUE(t.Append(Cells{"North", "130", "492", "a long note about the region"}).ok());
+      ASSERT_TRUE(t.Append(Cells{"South", sold, sold, "short"}).ok());
+      t.Footer(Cells{"Total", year, year, ""});
+    });
+    ASSERT_TRUE(d.status.ok()) << d.status.error().message();
+    const std::string& drawn = d.text;
     const std::vector<std::string> lines = Lines(drawn);
     for (const std::string& line : lines) {
       EXPECT_EQ(width::CellWidth(line), width::CellWidth(lines.front())) << drawn;
@@ -274,17 +339,17 @@
   later.Widths.PerColumn = given.Widths.PerColumn;
   later.Header.Formatting.MergeMode = kMergeHorizontal;
   later.Header.Formatting.AutoWrap = kWrapTruncate;
-  auto out = std::make_shared<render::BufferWriter>();
-  auto t = NewTable(out, WithRenderer(testing::AsciiBlueprint()), WithConfig(given));
-  t->Header(kHeader);
-  t->Options(WithConfig(later));
-  for (const Cells& r : kRows) ASSERT_TRUE(t->Append(r).ok());
-  ASSERT_TRUE(t->Render().ok());
-  const std::vector<std::string> lines = Lines(out->str());
-  ASSERT_GE(lines.size(), 4U) << out->str();
-  EXPECT_EQ(lines[1], "| Region! |  Units sold   |            Note!             |") << out->str();
-  EXPECT_EQ(lines[2], "|         | in the first  |                              |") << out->str();
-  EXPECT_EQ(lines[3], "|         |   quarter!    |                              |") << out->str();
+  const Drawn d = DrawInBothStyles(given, [&](Table& t) {
+    t.Header(kHeader);
+    t.Options(WithConfig(later));
+    for (const Cells& r : kRows) ASSERT_TRUE(t.Append(r).ok());
+  });
+  ASSERT_TRUE(d.status.ok()) << d.status.error().message();
+  const std::vector<std::string> lines = Lines(d.text);
+  ASSERT_GE(lines.size(), 4U) << d.text;
+  EXPECT_EQ(lines[1], "| Region! |  Units sold   |            Note!             |") << d.text;
+  EXPECT_EQ(lines[2], "|         | in the first  |                              |") << d.text;
+  EXPECT_EQ(lines[3], "|         |   quarter!    |                              |") << d.text;
 }
 
 // Cells join a span when they were given the same text, not when a limit cut different texts
@@ -342,7 +407,7 @@
     SCOPED_TRACE(c.name);
     Config cfg;
     c.set(cfg);
-    const Drawn d = testing::DrawBatch(cfg, c.header, c.rows);
+    const Drawn d = DrawInBothStyles(cfg, c.header, c.rows);
     ASSERT_TRUE(d.status.ok()) << d.status.error().message();
     const std::vector<std::string> lines = Lines(d.text);
     auto at = lines.begin();
@@ -365,7 +430,7 @@
     SCOPED_TRACE(c.maxWidth);
     Config cfg;
     cfg.MaxWidth = c.maxWidth;
-    const Drawn d = testing::DrawBatch(cfg, {"a", "b", "c", "d"}, {{"1", "2", "3", "4"}});
+    const Drawn d = DrawInBothStyles(cfg, {"a", "b", "c", "d"}, {{"1", "2", "3", "4"}});
     EXPECT_EQ(d.status.ok(), c.ok) << d.text;
     if (!d.status.ok()) {
       EXPECT_NE(d.status.error().message().find("MaxWidth"), std::string::npos)
